The JNI signature in each Java call here is plain text, and nothing compares it with the C++ arguments and result that go with it. A missing argument entry or a wrong result code builds cleanly and only goes wrong when the call runs. I'd like a signature that disagrees with its own call to be rejected at build time where the compiler supports that, and otherwise to stop a debug build when the call is made. The two boolean queries need the same protection. Calls that are correct today must behave as before.

Every call to the Java side in this code carries two descriptions of the same thing. One is the C++ argument list together with the helper that is used, which fixes the result type. The other is the JNI signature, a string literal typed by hand. The comment above `callVoid` admits that the compiler cannot check one against the other, and the comments above `callInt` and `callString` ask the author to remember the right ending.

The cause is that the helpers take `signature` as a bare `const char*` and pass it on to `JniHelper` unexamined. `Args` is known at that point and the result type is implied by the helper's name, so everything needed for a comparison is already there.

The consequence is awkward to notice. `JniHelper` logs and returns the empty result when it finds no method with the given name and signature. A typing mistake therefore looks much like a Java method that has nothing to say. If a method with the mistaken signature does happen to exist, the call is made with arguments that it does not expect, which is worse.

Take `openUrlByBrowserJni`, which passes one string with `"(Ljava/lang/String;)V"`. If somebody wrote `"()V"` there, the present `callVoid` would compile, ask for a method without parameters, and most likely open nothing. With the new parameter type, the comparison accepts the opening bracket, then expects `Ljava/lang/String;` and meets the closing bracket. The text is rejected before any look-up.

One alternative is to build the signature from the C++ types and drop the literals. That is attractive, but it would touch every call, and the full signature would no longer stand next to the method name, where it can be compared with the Java declaration or found by a text search. I prefer to keep the literals and check them, so correct calls keep their exact text and the call sites that already use the helpers need no rewriting.

The check itself is small. `JniCode` gives the JNI text for `void`, `bool`, `int` and `std::string`, which covers the argument and result types handled here. `matchesSignature` walks the literal through an opening bracket, one code per argument, a closing bracket and the result code, and then requires the end of the text. Any other type has no `JniCode` definition, so using one fails to compile until somebody decides on its code.

To run the check without changing how calls are written, the helpers take a `Signature` object, which converts implicitly from a string literal. Its constructor does the comparison. When the compiler offers `consteval`, that constructor must be evaluated during compilation, and a mismatch reaches `signatureDoesNotMatchCall`, which is not `constexpr`. That makes the conversion an error, and the function's name should help whoever reads the message.

I don't know that every build uses a standard with `consteval`, and raising the language version is not something this change should force. The constructor is therefore only `constexpr` where `__cpp_consteval` is undefined. There the conversion normally runs with the call, and a mismatch hits an `assert`. With `NDEBUG` defined, such a build passes the text on as it does now, so the older-compiler protection belongs to debug builds.

Template deduction needs some care. If the signature parameter mentioned `Args` directly, the compiler would try to deduce the pack from a string literal and fail. Wrapping each type in `NonDeduced` leaves deduction to the trailing `args`, after which the literal converts normally. A call without arguments deduces an empty pack, and its expected text is then just `()` followed by the result code.

The boolean calls need separate attention. `IsPlayingMeidaJNI` and `checkUrlJNI` call `JniHelper::callStaticBooleanMethod` directly, so checking only the existing helpers would leave them out. I add a `callBool` helper in the same shape and route both through it. `IsPlayingMeidaJNI` still asks the host's device first, and both still reach the same `JniHelper` function with the same class, method name and text.

The edge cases are mostly malformed text. For a call like `checkUrlJNI`, `"(Ljava/lang/String;)Z"` matches in full. With the semicolon missing, the comparison fails where it expects `;` and finds `)`. With `"(Ljava/lang/String;)I"` it fails on the result, because `bool` requires `Z`. A literal that stops early fails on its terminating zero, so the loop never reads past the end, and extra characters after the result are refused too.

The check has limits, and the comments should say so. It compares the literal with the C++ side only, so a Java method that has been renamed or redeclared is still found out at run time. It also cannot tell one string from another. `UnzipSelectedFileJni` passes three strings, and swapping two of them gives the same types, so I reword the comment there to say that the check does not catch it.

For tests, I would keep exercising every wrapper against the bridge, since the text that reaches Java must not change. The bridge tests already expect `checkUrlJNI("throw")` to give false, and that still comes from `JniHelper` once `callBool` forwards to it. Rejection is harder to test from outside, because the new pieces live in the anonymous namespace and a failing compile is no ordinary test case. Two `static_assert` lines beside `matchesSignature` therefore pin it down: with the text `"(Ljava/lang/String;)I"`, a string argument with an `int` result is accepted, and an `int` argument is refused. They hold in every build, with or without `consteval`.

The cost at run time is negligible. Where `consteval` is available, the comparison is finished before the program starts. Elsewhere it is a short scan of a short literal, which is probably lost beside the method look-up and string conversion that follow. The constexpr loops need C++14, and I avoid fold expressions by listing the codes in a local array, so the check does not ask for C++17.

@@ -1,6 +1,7 @@
 /*
  * Passes native calls to static methods of one Java class through JniHelper, naming each target by
- * its method name and JNI signature. The media, file and storage functions first ask
+ * its method name and JNI signature, which is checked against the C++ types of the call. The media,
+ * file and storage functions first ask
  * desktopServices(), which yields a host object only while no Java VM is attached; if there is
  * one, it answers and the Java call is skipped. The other functions go straight to JniHelper. No
  * state is kept here, so the order of calls matters only to the side that answers them.
@@ -10,6 +11,16 @@
 #include "engine/jni/JniHelper.h"
 #include "platform/android/DeviceServices.h"
 
+#include <cassert>
+
+// With consteval a wrong signature stops the build; without it, a debug build asserts when the call
+// is made.
+#ifdef __cpp_consteval
+#define SIGNATURE_CHECK consteval
+#else
+#define SIGNATURE_CHECK constexpr
+#endif
+
 using engine::JniHelper;
 
 namespace {
@@ -21,27 +32,99 @@
 // The host's device services, asked only while no Java VM is attached.
 DeviceServices* desktopServices() { return JniHelper::getJavaVM() ? nullptr : getDeviceServices(); }
 
-// The signature is plain text, so the compiler cannot check it against args.
-// "(Ljava/lang/String;)V" stands for one string argument and no result; count, order and types
-// have to agree with both args and the Java method.
-template <typename... Args>
-void callVoid(const char* method, const char* signature, const Args&... args)
-{
-    JniHelper::callStaticVoidMethod(kClass, method, signature, args...);
+// The JNI code of each C++ type used in a call. A type without one does not compile.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> {
+    static constexpr const char* value = "V";
+};
+template <>
+struct JniCode<bool> {
+    static constexpr const char* value = "Z";
+};
+template <>
+struct JniCode<int> {
+    static constexpr const char* value = "I";
+};
+template <>
+struct JniCode<std::string> {
+    static constexpr const char* value = "Ljava/lang/String;";
+};
+
+// The text after code, or null when text does not start with code or is null already.
+constexpr const char* skipCode(const char* text, const char* code)
+{
+    for (; text && *code; ++code)
+        text = *text == *code ? text + 1 : nullptr;
+    return text;
+}
+
+template <typename Result, typename... Args>
+constexpr bool matchesSignature(const char* text)
+{
+    const char* const codes[] = {"(", JniCode<Args>::value..., ")", JniCode<Result>::value};
+    for (const char* code : codes)
+        text = skipCode(text, code);
+    return text && *text == '\0';
+}
+
+static_assert(matchesSignature<int, std::string>("(Ljava/lang/String;)I"), "a matching signature is accepted");
+static_assert(!matchesSignature<int, int>("(Ljava/lang/String;)I"), "a wrong argument type is refused");
+
+// Deliberately not constexpr: reaching it while compiling is the build error.
+inline void signatureDoesNotMatchCall() { assert(false && "JNI signature does not match the C++ call"); }
+
+// A JNI signature that agrees with the C++ types of its call. Converts from a literal, so that
+// calls can pass plain text.
+template <typename Result, typename... Args>
+class Signature {
+public:
+    SIGNATURE_CHECK Signature(const char* text) : _text(text)
+    {
+        if (!matchesSignature<Result, Args...>(text))
+            signatureDoesNotMatchCall();
+    }
+    constexpr const char* text() const { return _text; }
+
+private:
+    const char* _text;
+};
+
+// Keeps the compiler from deducing Args from the signature; they come from args alone.
+template <typename T>
+struct NonDeduced {
+    using type = T;
+};
+
+// "(Ljava/lang/String;)V" stands for one string argument and no result. Count, order and types are
+// checked against args and the result; agreement with the Java method still shows only at run time.
+template <typename... Args>
+void callVoid(const char* method, Signature<void, typename NonDeduced<Args>::type...> signature, const Args&... args)
+{
+    JniHelper::callStaticVoidMethod(kClass, method, signature.text(), args...);
 }
 
 // The signature has to end in I, the JNI code for an int result.
 template <typename... Args>
-int callInt(const char* method, const char* signature, const Args&... args)
-{
-    return JniHelper::callStaticIntMethod(kClass, method, signature, args...);
+int callInt(const char* method, Signature<int, typename NonDeduced<Args>::type...> signature, const Args&... args)
+{
+    return JniHelper::callStaticIntMethod(kClass, method, signature.text(), args...);
+}
+
+// The signature has to end in Z, the JNI code for a boolean result.
+template <typename... Args>
+bool callBool(const char* method, Signature<bool, typename NonDeduced<Args>::type...> signature, const Args&... args)
+{
+    return JniHelper::callStaticBooleanMethod(kClass, method, signature.text(), args...);
 }
 
 // The signature has to end in Ljava/lang/String; because the result is read as a Java string.
 template <typename... Args>
-std::string callString(const char* method, const char* signature, const Args&... args)
-{
-    return JniHelper::callStaticStringMethod(kClass, method, signature, args...);
+std::string callString(const char* method, Signature<std::string, typename NonDeduced<Args>::type...> signature,
+                       const Args&... args)
+{
+    return JniHelper::callStaticStringMethod(kClass, method, signature.text(), args...);
 }
 
 } // namespace
@@ -69,8 +152,8 @@
 {
     if (auto* device = desktopServices())
         return device->unzipSelectedFile(packagePath, folder, prefix);
-    // The three strings match the three String entries of the signature by position; swapping two
-    // would still compile.
+    // The three strings match the three String entries of the signature by position. The signature
+    // check sees only their types, so swapping two would still compile.
     callVoid("unzipSelectedFile", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", packagePath, folder,
              prefix);
 }
@@ -92,7 +175,7 @@
 {
     if (auto* device = desktopServices())
         return device->isPlayingMedia();
-    return JniHelper::callStaticBooleanMethod(kClass, "isPlaying_media", "()Z");
+    return callBool("isPlaying_media", "()Z");
 }
 
 int GetVoiceDurationJni(const std::string& path) { return callInt("getVoiceDuration", "(Ljava/lang/String;)I", path); }
@@ -156,7 +239,7 @@
 void setMobileInfoJni() { callVoid("setMobileInfo", "()V"); }
 bool checkUrlJNI(const std::string& url)
 {
-    return JniHelper::callStaticBooleanMethod(kClass, "checkUrl", "(Ljava/lang/String;)Z", url);
+    return callBool("checkUrl", "(Ljava/lang/String;)Z", url);
 }
 // The signature ends in V, so no checksum comes back from this call.
 void getUpdateZipMd5Jni(const std::string& a, const std::string& b)
